When the remove button, the automatic selection button or a button that acts on the chosen copies is greyed out, nothing tells the user why. A search may be running, chosen files may be in the middle of being processed, the list may be empty, or no copies may be chosen, and all of these look the same. Resting the mouse on one of these buttons while it is greyed out should show a short Japanese sentence with the reason, below any tip the button already has. When each button is enabled must stay exactly as it is now.

UpdateCommands currently boils each command down to a single bool. The remove button gets m_bRemovalOffered && bFree, the automatic selection button gets a conjunction of six conditions, and the choice commands get bAct. The code knows which condition failed while it evaluates these expressions, but the result keeps only true or false. The user sees a grey button and has to guess.

Two inputs show the problem. Suppose m_bRunning is true, m_bActing is false and lines are listed. Then bAct is false, so the choice buttons are grey because of the run. Now suppose nothing is running or acting, lines are listed and FileCount() returns 0. Again bAct is false, this time because nothing is chosen. Under the present lines both cases end in the same setEnabled(false), although the user should wait in the first case and choose something in the second.

I therefore want each command's condition to produce a reason instead of a bool, with None meaning that the command is available. The button's enabled state then follows from the reason, so the two cannot drift apart. The alternative is to keep the bool expressions and add a second set of tests for the text. That would state every condition twice, and the next person to change one could easily forget the other.

The reasons must give exactly today's enabled states, so I check each command. For removal, I return Acting first, then Running if a run is on and removal is not yet offered, then NothingListed, then NotCompleted when removal is not offered. None remains only when removal is offered, nothing is acting and the list has lines, which matches m_bRemovalOffered && bFree. In particular, a run alone does not block removal once it is offered, and the comment that explains this moves along with the rule.

For the automatic selection, the order is Acting, Running, NothingListed, NotCompleted when the rules are not offered, and NoGroups when m_bGroupLinesShown is false or m_nGroupCount is not above 0. That negates the six conditions one at a time. I put the missing group lines under NoGroups rather than NotCompleted on purpose. A finished search that found no duplicates may well leave that flag false, and telling the user that the search has not completed would then be wrong. The statement that the list holds no groups is true either way.

For the choice commands, Acting and Running come first, then any chosen file gives None. Only when FileCount() is 0 do I look at the list, to tell an empty list from a list in which nothing is chosen. An empty list on its own therefore never greys these commands, just as bAct ignores the list today.

With the first input above, ChoiceBlock returns Running and the tip reads 検索が終わるまで使えません。 With the second it returns NothingChosen and the tip says that no files are chosen. In both cases the button stays disabled as before. If FileCount() becomes 3 with no activity, the result is None and both the button and its action are enabled.

One detail of the present code must survive. In the automatic selection's expression, m_pState is dereferenced only after m_bRulesOffered, bFree and !m_bRunning have held. The constructor calls UpdateCommands, and at that point the shared pointer may not hold a state yet. It is also probably unwise to read the state while a run is filling it. So I do not gather everything into one snapshot. The plain flags and the list's emptiness go into a small struct, while RulesBlock receives the shared pointer itself and reads through it last.

The simplest way to show the text would be setToolTip on every update. I decide against it because these buttons may have tips of their own, set by whoever builds the window. I would have to save such a tip and restore it later, and a tip set while the button is grey would be lost on the next change. Instead, an event filter answers the ToolTip event. It reads the button's toolTip() at that moment, puts the reason on the line below it, and never writes to the property. When there is no reason, the event passes through and the button behaves as usual.

Qt still delivers ToolTip events to disabled widgets, unlike mouse presses and key presses, so the filter is reached in just the situation it exists for. The filter shows the text with QToolTip::showText and returns true, so the button's own handling does not replace it with the shorter tip.

The filter needs to know the current reason. I keep it on the button as a dynamic property holding the enum value as an int, since this class needs no further members for that. None is 0, so a missing property converts to None and counts as not blocked. The sentence is built only when a tip is about to appear. That suits UpdateCommands, which is also the choices' listener and therefore runs after every change to them.

Ownership is simple. Each filter is a child of the CResultChoice object, so it goes away with it, and Qt drops a destroyed filter from the button by itself. The constructor installs one on each of its two buttons. AddChoiceCommand installs one on the button it is given, so the window's m_pMoveChosenButton is covered without any change by the caller. The filter class declares no signals or slots and needs no Q_OBJECT.

A tip can be on screen when its reason stops being true, for example when a run ends under a resting mouse. ShowBlock therefore compares the new reason with the stored one and, if they differ while the mouse is on that button, hides the tip. The next hover shows the current text. The sentences themselves sit beside the enum, in the same Japanese style as the other window texts, and BlockText has one case per reason.

A test should pin down two things. First, the enabled states: with removal offered and lines listed, the remove button stays enabled during a run while the automatic selection button is grey. Second, the tip: sending a QHelpEvent of type ToolTip to a grey button should give a QToolTip::text() containing the reason, preceded by the button's own tip if it has one, and toolTip() should be unchanged afterwards. It is also worth constructing the object with an empty state pointer, since that guards the order of the checks in RulesBlock.

@@ -3,7 +3,8 @@
  * result list. Callers report the run's progress through flags, and UpdateCommands works out every
  * button afresh from those flags, the list, the choices and the run state. Changes made by a rule,
  * a removed line or a move end in ShowChoices, which refreshes the list's figures and, once
- * ShowTotals has run, the summary.
+ * ShowTotals has run, the summary. A command that is out of reach has a reason, and its button
+ * tells it in a tip while the mouse rests on it.
  */
 #include "CResultChoice.h"
 
@@ -20,15 +21,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 QString FromUtf8(const char* psz)
 {
     return QString::fromUtf8(psz);
+}
+
+// Why a command is out of reach just now. None is 0, so a button that was never given a reason
+// reads as not blocked.
+enum class CommandBlock {
+    None = 0,
+    Acting,        // a command is working on the chosen copies
+    Running,       // a run is going on
+    NothingListed, // the list has no lines
+    NotCompleted,  // lines are listed, but the command waits for a completed run
+    NoGroups,      // lines are listed, but no groups of copies
+    NothingChosen, // lines are listed, but no copy is chosen
+};
+
+// The button's dynamic property that holds its CommandBlock as an int.
+constexpr const char* kBlockProperty = "commandBlock";
+
+// The reason as the user reads it; empty for None.
+QString BlockText(CommandBlock block)
+{
+    switch (block) {
+    case CommandBlock::None:
+        break;
+    case CommandBlock::Acting:
+        return FromUtf8("選択したファイルの処理が終わるまで使えません。");
+    case CommandBlock::Running:
+        return FromUtf8("検索が終わるまで使えません。");
+    case CommandBlock::NothingListed:
+        return FromUtf8("一覧に結果がありません。");
+    case CommandBlock::NotCompleted:
+        return FromUtf8("検索が完了すると使えるようになります。");
+    case CommandBlock::NoGroups:
+        return FromUtf8("一覧に重複ファイルのグループがありません。");
+    case CommandBlock::NothingChosen:
+        return FromUtf8("対象のファイルが選択されていません。");
+    }
+    return QString();
 }
 
 // The wait cursor for work done on the window's thread, off on every way out.
@@ -41,6 +84,98 @@
     CWaitCursorScope(const CWaitCursorScope&) = delete;
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 };
+
+// Answers a blocked button's tip event with the reason, below the button's own tip if it has one.
+// The button's toolTip property is only read, so whoever sets it need not know of this.
+class CBlockedTip : public QObject
+{
+public:
+    CBlockedTip(QWidget& button, QObject& parent) : QObject(&parent), m_button(button)
+    {
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString strReason = BlockText(static_cast<CommandBlock>(m_button.property(kBlockProperty).toInt()));
+        if (strReason.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        QString strTip = m_button.toolTip();
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += strReason;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, &m_button);
+        return true;
+    }
+
+private:
+    QWidget& m_button;
+};
+
+// What every command's reason is worked out from.
+struct CommandConditions
+{
+    bool bRunning;
+    bool bActing;
+    bool bListEmpty;
+    bool bRemovalOffered;
+    bool bRulesOffered;
+};
+
+// A run in progress blocks the rules and the choice commands but not removal once that is offered:
+// with lines listed, the remove button can be enabled while the other two stay grey.
+CommandBlock RemovalBlock(const CommandConditions& now)
+{
+    if (now.bActing)
+        return CommandBlock::Acting;
+    if (now.bRunning && !now.bRemovalOffered)
+        return CommandBlock::Running;
+    if (now.bListEmpty)
+        return CommandBlock::NothingListed;
+    return now.bRemovalOffered ? CommandBlock::None : CommandBlock::NotCompleted;
+}
+
+// The state is looked at last, once the rules are offered and no run is going on: before that
+// there may be none to look at.
+CommandBlock RulesBlock(const CommandConditions& now, const std::shared_ptr<CRunState>& pState)
+{
+    if (now.bActing)
+        return CommandBlock::Acting;
+    if (now.bRunning)
+        return CommandBlock::Running;
+    if (now.bListEmpty)
+        return CommandBlock::NothingListed;
+    if (!now.bRulesOffered)
+        return CommandBlock::NotCompleted;
+    return pState->m_bGroupLinesShown && pState->m_nGroupCount > 0 ? CommandBlock::None : CommandBlock::NoGroups;
+}
+
+// An empty list does not block these by itself; it only explains why nothing is chosen.
+CommandBlock ChoiceBlock(const CommandConditions& now, const CCopyChoices& choices)
+{
+    if (now.bActing)
+        return CommandBlock::Acting;
+    if (now.bRunning)
+        return CommandBlock::Running;
+    if (choices.FileCount() > 0)
+        return CommandBlock::None;
+    return now.bListEmpty ? CommandBlock::NothingListed : CommandBlock::NothingChosen;
+}
+
+// Enables the button when nothing blocks it, and keeps the reason for its tip.
+void ShowBlock(QWidget& button, CommandBlock block)
+{
+    const int nBlock = static_cast<int>(block);
+    if (button.property(kBlockProperty).toInt() != nBlock) {
+        button.setProperty(kBlockProperty, nBlock);
+        // A tip on screen would go on telling the old reason.
+        if (button.underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+    button.setEnabled(block == CommandBlock::None);
+}
 
 } // namespace
 
@@ -56,6 +191,9 @@
       m_pAutoSelect(controls.Get<QPushButton>(MainWindowIds::kAutoSelect)),
       m_menu(*m_pAutoSelect, [this](std::optional<CopyChoiceRule> rule) { Choose(rule); })
 {
+    // The tips are children of this object and go with it.
+    new CBlockedTip(*m_pRemoveButton, *this);
+    new CBlockedTip(*m_pAutoSelect, *this);
     connect(m_pRemoveButton, &QPushButton::clicked, this, &CResultChoice::RemoveSelectedLine);
     connect(&m_list, &CResultList::EmptinessChanged, this, &CResultChoice::UpdateCommands);
     m_choices.SetListener([this] { UpdateCommands(); });
@@ -74,6 +212,7 @@
     // UpdateCommands uses both pointers without a check, so the button and action must live as
     // long as updates can come.
     m_choiceCommands.emplace_back(&button, &action);
+    new CBlockedTip(button, *this);
     UpdateCommands();
 }
 
@@ -120,16 +259,17 @@
 
 void CResultChoice::UpdateCommands()
 {
-    // A run in progress blocks the rules and the choice commands but not removal: with lines
-    // listed and bRunning set, the remove button can be enabled while the other two stay grey.
-    const bool bFree = !m_bActing && !m_list.IsEmpty();
-    m_pRemoveButton->setEnabled(m_bRemovalOffered && bFree);
-    m_pAutoSelect->setEnabled(m_bRulesOffered && bFree && !m_bRunning && m_pState->m_bGroupLinesShown
-                              && m_pState->m_nGroupCount > 0);
-    const bool bAct = !m_bRunning && !m_bActing && m_choices.FileCount() > 0;
+    const CommandConditions now{.bRunning = m_bRunning,
+                                .bActing = m_bActing,
+                                .bListEmpty = m_list.IsEmpty(),
+                                .bRemovalOffered = m_bRemovalOffered,
+                                .bRulesOffered = m_bRulesOffered};
+    ShowBlock(*m_pRemoveButton, RemovalBlock(now));
+    ShowBlock(*m_pAutoSelect, RulesBlock(now, m_pState));
+    const CommandBlock choiceBlock = ChoiceBlock(now, m_choices);
     for (const auto& [pButton, pAction] : m_choiceCommands) {
-        pButton->setEnabled(bAct);
-        pAction->setEnabled(bAct);
+        ShowBlock(*pButton, choiceBlock);
+        pAction->setEnabled(choiceBlock == CommandBlock::None);
     }
 }
 
